When a benchmark start does not reach the ready main window, stderr shows the message boxes at most. If no box came up, nothing says whether the toolbar, the menu, an open form or the title was at fault. With several boxes, only the first is marked as a message. A failed or incomplete start should say what was wrong, with every box marked and titled. Results and timings must keep their meaning.

At the end of `oneStart`, `*ok` combines three conditions: the toolbar exists, the window title has the expected beginning, and no box was recorded. The only diagnostic after it depends on `boxes.boxes()` being non-empty. If the toolbar is missing or the title is wrong and no box appeared, `*ok` is false and nothing here explains why. Whoever runs the benchmark then has to add prints or use a debugger to learn which condition failed.

There is a quieter gap as well. `*ok` considers neither the menu bar nor the forms still open, although the ready window is supposed to have a live menu and no login. The wait before these lines probably gives up after some time. A start could then end with the toolbar and title in place but the login still open, and `*ok` would be true with a very long time. I do not want to change what counts as success, because that would change the benchmark's result. I do want such a start to be reported, so the report checks the menu bar and `window.forms()` itself and speaks up even when `*ok` is true.

I put the report in a small function, `reportStart`, rather than adding several more conditions around the assignment to `*ok`. It receives `*ok` and `ms` as already computed, so it needs no second copy of the title check: it prints the title as it stands, and the reader can judge it. Since `ms` is taken before the call, printing does not enter the measured time. Naming each open form through `Form::name()` is better than a count, because a login that never closed and a form that was opened unexpectedly are different faults.

Take two boxes titled "Aviso" with texts A and B. The present lines join the texts, so stderr has `message: A` followed by a bare `B`. With the new lines it has `message "Aviso": A` and `message "Aviso": B`, followed by the line with the time and the title, because a recorded box makes `*ok` false. Now take a start without a toolbar, with the menu bar disabled and no box. Today it prints nothing at this point. It will print the time and the title, then `no toolbar` and `menu bar disabled` on lines of their own.

A start with `*ok` true, the menu enabled and no form open must stay silent, so the early return requires both `ok` and an empty list of missing parts. If only the title is wrong, the list is empty but `ok` is false, and the line with the title still appears. The `message:` prefix does change its form, so any script that matches it would need checking. A check by hand should cover a silent good start, a start with a wrong password, which should show its box and the login form still open, and an unchanged exit code in both cases.

@@ -25,12 +25,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace zrm;
 
 namespace {
 
 QTextStream out(stdout);
+
+// On stderr, what kept a start from the ready window: the boxes it showed, the
+// title as it stands and the parts still missing. Silent for a ready start.
+void reportStart(const Shell &shell, const MainWindow &window, const ScriptedDialogs &boxes, bool ok, double ms)
+{
+    for (const Box &box : boxes.boxes())
+        std::fprintf(stderr, "message \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+
+    QStringList missing;
+    if (!shell.toolbar())
+        missing << QStringLiteral("no toolbar");
+    if (!window.menuBar()->isEnabled())
+        missing << QStringLiteral("menu bar disabled");
+    const QList<Form *> open = window.forms();
+    for (const Form *form : open)
+        missing << QStringLiteral("form \"%1\" still open").arg(form->name());
+    // The menu and the forms are not part of ok: a start that passes without
+    // them is reported too.
+    if (ok && missing.isEmpty())
+        return;
+    std::fprintf(stderr, "not ready after %.1f ms, window title \"%s\"\n", ms, qPrintable(window.windowTitle()));
+    for (const QString &part : std::as_const(missing))
+        std::fprintf(stderr, "  %s\n", qPrintable(part));
+}
 
 // One start: the login filled in, then "Ok" clicked; returns the milliseconds
 // until the main window is ready.
@@ -67,8 +92,7 @@
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     *ok = shell.toolbar() && window.windowTitle().startsWith(QStringLiteral("Sistema Solmarim")) && boxes.boxes().isEmpty();
-    if (!boxes.boxes().isEmpty())
-        std::fprintf(stderr, "message: %s\n", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    reportStart(shell, window, boxes, *ok, ms);
     return ms;
 }
 
